The guarded-command test says too little about fault reports, both in what it checks and in what it prints when it fails. A wrong number of reports or a wrong description fails without showing the reported text. An unusable temporary folder shows up only as a confusing later failure. The results of statements 172 and 174 are ignored, as is the location of the second report. Please close these gaps. Also pin down that a fault's description is reported exactly, even when empty or outside Latin-1, and that a guarded command run inside another reports its own fault once, under its own location.

The existing test drives one Guard through statements 166 to 174 and looks at what RecordingReporter collected. It covers the main path, but it is weak in two ways. Some outcomes that Guard promises are never checked, and several checks, when they fail, say little about the fault text that would explain the failure. Since this test is about fault reports, its own failures should be just as informative.

The first weak point is the temporary folder. Statement 168 writes to missing/x.txt below dir, and the test relies on that path being inside a real folder. If QTemporaryDir cannot create its folder, filePath gives an empty string. WriteTextToFile then works on an empty path, and the check for missing/x.txt in the description most likely fails, which points at the fault text instead of the folder. Checking dir.isValid() straight away, with dir.errorString() as the message, stops the test at the real cause.

The second is the diagnostics of the report checks. Comparing faults.size() with 2 prints two numbers on failure. If one of the faults were reported twice, I would see 3 against 2 and not learn what the third report was. I keep the condition exactly as strict, but I turn it into a QVERIFY2 whose message gives the count and the joined result of Descriptions(). With three faults the message then starts with "3 faults: " and goes on with all three descriptions. In the same way, the check that the first description contains missing/x.txt now prints the description it actually got, where a plain QVERIFY prints only the expression.

I leave the neighbouring check on FaultMessage as it is. Its text contains bare carriage returns, so printing it raw on a terminal would overwrite parts of the line and could confuse more than it helps. The table-driven faultMessage test compares complete messages with QCOMPARE, so that text is already well covered there.

The third weak point is the ignored results. Run returns false when the statement threw and true otherwise, and the test checks this for 168 and 170, but it drops the result for 172 and 174. Statement 172 throws a std::runtime_error, which goes through the second catch branch, so its false result is worth checking separately from the Fault branch. With the present code, a Run that returned true after a plain exception would pass unnoticed. The second report also has its statement and description compared but not its location, so I compare that with kPushButton2 as well.

Next, the description itself. For a thrown Fault, the test only asks that the description contains a fragment, because the full text comes from WriteTextToFile and is not this test's business. That leaves open whether Guard hands on the description unchanged. A small table that throws Fault directly settles it. For "File not found" the single recorded description must be exactly that, and not "folioshear::Fault", which is what what() returns. A name with U+65E5 and U+672C must arrive intact, which would catch a detour through a narrower encoding. An empty description must still yield a report with its location and statement 12, so a fault without words is not silently lost.

I considered a similar table for non-ASCII text in a std::exception, but Guard converts what() with fromLocal8Bit, so the result may depend on the environment. The same goes for an object that is not derived from std::exception: Run has no branch for it, so it propagates. Whether that is intended is a separate decision, and I don't want a test to settle it by accident.

The last case is nesting. A guarded command can run inside a statement of another one, each with its own location, and the code implies clear behaviour: the inner Run catches the fault and returns false, so the outer statement finishes normally. With the outer Guard at statement 20 and the inner one at statement 7, I expect one report, "inner fault", under kFolderScan at 7. The outer Run returns true and its statement() stays 20. If Run ever rethrew after reporting, the same fault would be recorded twice, and this case would show it.

All of these expectations follow from Guard and Fault as they are defined, so nothing in the program has to change. RecordingReporter already offers Descriptions(), and comparing that list as a whole checks the count and the text together before faults[0] is indexed. No new include is needed either, since the Qt Test macros and the string types are already in use here.

@@ -17,6 +17,7 @@
     // reports it with its location and the statement number, then goes on.
     void faultIsReportedAtItsStatementAndTheCommandGoesOn() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         RecordingReporter reporter;
         Guard guard(reporter, location::kPushButton2);
         QStringList ran;
@@ -28,22 +29,44 @@
         });
         QVERIFY(!ok);
         QVERIFY(guard.Run(170, [&] { ran.append(QStringLiteral("170")); }));
-        guard.Run(172, [] { throw std::runtime_error("plain error"); });
-        guard.Run(174, [&] { ran.append(QStringLiteral("174")); });
+        QVERIFY(!guard.Run(172, [] { throw std::runtime_error("plain error"); }));
+        QVERIFY(guard.Run(174, [&] { ran.append(QStringLiteral("174")); }));
 
         QCOMPARE(ran, QStringList(
                           {QStringLiteral("166"), QStringLiteral("170"), QStringLiteral("174")}));
         QCOMPARE(guard.statement(), 174);
-        QCOMPARE(reporter.faults.size(), 2);
+        QVERIFY2(reporter.faults.size() == 2,
+                 qPrintable(QStringLiteral("%1 faults: ").arg(reporter.faults.size()) +
+                            reporter.Descriptions().join(QStringLiteral(" | "))));
         QCOMPARE(reporter.faults[0].location, location::kPushButton2);
         QCOMPARE(reporter.faults[0].statement, 168);
-        QVERIFY(reporter.faults[0].description.contains(QStringLiteral("missing/x.txt")));
+        QVERIFY2(reporter.faults[0].description.contains(QStringLiteral("missing/x.txt")),
+                 qPrintable(reporter.faults[0].description));
         QVERIFY(FaultMessage(reporter.faults[0].description, reporter.faults[0].location,
                              reporter.faults[0].statement)
                     .contains(QStringLiteral("in ") + location::kPushButton2 +
                               QStringLiteral(" at line 168\r\r")));
+        QCOMPARE(reporter.faults[1].location, location::kPushButton2);
         QCOMPARE(reporter.faults[1].statement, 172);
         QCOMPARE(reporter.faults[1].description, QStringLiteral("plain error"));
+    }
+
+    // The report carries a fault's own words unchanged, not the fixed text its what()
+    // gives; a fault without words is reported all the same.
+    void reportCarriesTheFaultsOwnWords_data() {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("plain words") << QStringLiteral("File not found");
+        QTest::newRow("beyond Latin-1") << QStringLiteral("missing/\u65e5\u672c.txt");
+        QTest::newRow("no words") << QString();
+    }
+    void reportCarriesTheFaultsOwnWords() {
+        QFETCH(QString, description);
+        RecordingReporter reporter;
+        Guard guard(reporter, location::kFolderScan);
+        QVERIFY(!guard.Run(12, [&] { throw Fault(description); }));
+        QCOMPARE(reporter.Descriptions(), QStringList({description}));
+        QCOMPARE(reporter.faults[0].location, location::kFolderScan);
+        QCOMPARE(reporter.faults[0].statement, 12);
     }
 
     void faultMessage_data() {
@@ -71,6 +94,24 @@
         QFETCH(QString, expected);
         QCOMPARE(FaultMessage(description, location, statement), expected);
     }
+
+    // A guarded command run inside a statement of another one reports its fault itself, once
+    // and under its own location; the outer statement ends without a fault.
+    void innerCommandReportsItsOwnFault() {
+        RecordingReporter reporter;
+        Guard outer(reporter, location::kPushButton2);
+        bool innerOk = true;
+        const bool outerOk = outer.Run(20, [&] {
+            Guard inner(reporter, location::kFolderScan);
+            innerOk = inner.Run(7, [] { throw Fault(QStringLiteral("inner fault")); });
+        });
+        QVERIFY(!innerOk);
+        QVERIFY(outerOk);
+        QCOMPARE(outer.statement(), 20);
+        QCOMPARE(reporter.Descriptions(), QStringList({QStringLiteral("inner fault")}));
+        QCOMPARE(reporter.faults[0].location, location::kFolderScan);
+        QCOMPARE(reporter.faults[0].statement, 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(FaultTest)
